The tests of outside files should also pin the encoding that the reader settles on and the text it gives. Today they compare lines for every sample encoding, but no check asks which encoding was told. The samples longer than one piece are plain ASCII or UTF-8 with a byte-order mark. Please cover long UTF-8 files without a mark and long UTF-16 files, compare text and encoding with what the codec gives for the whole file, and show that bytes near the end of a long file decide how its start is read. A wrong guess would garble names silently.

The loop in the line test writes each sample to in.txt, reads it whole with text::readLines, and compares that with what lines(path) gives. It then compares lineCount() with the number of lines, except for samples that start with the UTF-16 mark. These are good checks, but they stop at lines. A CR LF read as a lone LF gives the same list of lines, and when the encoding is wrong the failure shows only as differing lines, without saying which encoding was told.

The samples that reach past one piece are also narrow. crLfSplit is plain ASCII, and utf8Split starts with a byte-order mark, so its encoding is known from the first three bytes. The UTF-16 sample in the list is ten bytes long, so it never crosses a piece boundary. The harder case is UTF-8 without a mark: there the reader has to validate a character whose bytes arrive in two pieces before it can name the encoding, and then decode the same split character again.

I add two samples for this. utf8NoMark has piece - 2 letters followed by the three bytes of the euro sign, so two of those bytes end the first piece and the third begins the next one. utf16Split has the two-byte mark, then piece / 2 - 2 letters of two bytes each, then a CR, which comes to exactly piece bytes. Its LF therefore opens the second piece. The expected result is two lines in each case, and a stray empty line in the UTF-16 sample would mean that the CR was forgotten between pieces. The tail of utf16Split is built with QByteArray::fromHex, because a string literal appended as a C string would stop at its first NUL byte.

For the text itself I use ReadOutsideText inside the existing loop and compare it with text::readTextFile. StreamDecoder promises that its pieces, joined, give the text that decode gives for the whole file, and ReadOutsideText reads through OutsideText, so the two results must be equal. I pass bytes.size() as the limit. Only a file with more bytes than the limit is refused, so every sample is read at exactly its limit, including the empty one at 0. The encoding that readTextFile reports is compared with OutsideText::encoding() in the same place.

Comparing with the whole-file codec is the right oracle for these samples, but it says nothing about the actual values. If both sides told the wrong encoding, they would still agree. So I also want one test with expected encodings and text written out. A hand-written encoding beside every entry of the list would be an alternative, but it would turn the plain list of byte arrays into a table for little gain, since the interesting decision lies in long files without a mark.

That separate test uses one start for two files: Zo, the bytes C3 AB, a line end, and 3 << 20 letters. In the first file the last line is C3 A9, so all the bytes are valid UTF-8 and the first line reads Zoë. In the second file the last line is the single byte E9 followed by CR LF, which breaks the rules of UTF-8. The whole file is then Windows-1252, and the same opening bytes must read ZoÃ«. Under the present lines neither file is tried. A reader that decided from its first piece would call both files UTF-8, and the second case would fail.

I let a line end follow the E9 byte on purpose. The byte is then refused because of what comes after it, and the case does not also depend on how a sequence cut off by the end of the file is treated. In both files the last line decodes to é, so the expected texts differ only in their first line, and that keeps the meaning of the test plain.

This test joins the pieces from OutsideText::read directly, because the long run of letters is about text and not about a line limit. It also checks size() against the bytes written. I do not assert how many pieces arrive, since that number is the reader's own choice. The existing checks of lines and line counts stay as they are, and they apply to the two new samples too, except that the UTF-16 one skips the line count as the current guard already arranges.

@@ -78,6 +78,11 @@
     crLfSplit += "\r\nb\r";
     QByteArray utf8Split = "\xEF\xBB\xBF" + QByteArray(piece - 4, 'a');
     utf8Split += "\xE2\x82\xAC\r\n\xC3\xA9";
+    QByteArray utf8NoMark(piece - 2, 'a'); // the euro sign falls between the pieces
+    utf8NoMark += "\xE2\x82\xAC\nb";
+    // The mark, the letters and the CR fill the first piece; the LF starts the second.
+    QByteArray utf16Split = "\xFF\xFE" + QByteArray("a\0", 2).repeated(piece / 2 - 2);
+    utf16Split += QByteArray::fromHex("0d000a006200");
     const QList<QByteArray> files = {
         "",
         "\r\n",
@@ -90,16 +95,55 @@
         QByteArray::fromHex("fffe4f000d000a004b00"),
         crLfSplit,
         utf8Split,
+        utf8NoMark,
+        utf16Split,
     };
     for (const QByteArray &bytes : files) {
         const QString path = write("in.txt", bytes);
         QStringList whole;
         ASSERT_TRUE(text::readLines(path, whole));
+        // The text and the encoding too are those of the whole file.
+        QString wholeText;
+        text::Encoding encoding = text::Encoding::Windows1252;
+        ASSERT_TRUE(text::readTextFile(path, wholeText, &encoding));
+        EXPECT_EQ(ReadOutsideText(path, bytes.size()), wholeText)
+            << bytes.left(40).toHex().constData();
+        EXPECT_EQ(OutsideText(path).encoding(), encoding) << bytes.left(40).toHex().constData();
         EXPECT_EQ(lines(path), whole) << bytes.left(40).toHex().constData();
         if (!bytes.startsWith("\xFF\xFE")) { // counted on the bytes: a guide only for UTF-16
             EXPECT_EQ(OutsideText(path).lineCount(), whole.size())
                 << bytes.left(40).toHex().constData();
         }
+    }
+}
+
+// Without a byte-order mark the encoding is told by the whole file, not by its first piece: the
+// last bytes of a long file settle how its first line is read.
+TEST_F(OutsideFilesTest, TheEndOfALongFileSettlesItsEncoding)
+{
+    const QByteArray start = "Zo\xC3\xAB\r\n" + QByteArray(3 << 20, 'a');
+    struct Case {
+        const char *name;
+        QByteArray end;
+        text::Encoding encoding;
+        QString firstLine;
+    };
+    const Case cases[] = {
+        {"utf8.csv", "\r\n\xC3\xA9\r\n", text::Encoding::Utf8, QString::fromUtf8("Zo\u00eb")},
+        {"ansi.csv", "\r\n\xE9\r\n", text::Encoding::Windows1252,
+         QString::fromUtf8("Zo\u00c3\u00ab")},
+    };
+    for (const Case &c : cases) {
+        OutsideText file(write(c.name, start + c.end));
+        EXPECT_EQ(file.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(file.size(), start.size() + c.end.size()) << c.name;
+        QString joined;
+        QString piece;
+        while (file.read(piece))
+            joined += piece;
+        const QString expected = c.firstLine + QStringLiteral("\r\n")
+            + QString(3 << 20, QLatin1Char('a')) + QString::fromUtf8("\r\n\u00e9\r\n");
+        EXPECT_EQ(joined, expected) << c.name;
     }
 }
 
